Every call to UnlhaGetVersion and Unlha searches the declaration table by name, comparing strings until the record is found, even when that entry's address is already bound. The first-call look-up code also sits in the same function as the cached return. A call to an already bound entry should cost no more than testing its stored address and jumping to it, wherever the entry stands in the table. First-call binding, BindingError contents, the order of declarations() and the use of whatever address a record currently holds must stay as they are.

The two wrappers, UnlhaGetVersion and Unlha, both go through entryOf, which takes the exported name as a std::string_view. It passes that name to declarationOf, hands the resulting record to bind, and casts the address to the function type. The address is cached in the record, so bind is cheap after the first success. The search for the record is not cached at all, and it comes before the cached address can even be tested.

declarationOf is a linear scan over g_declarations. Each step compares a std::string_view with a const char pointer, so the length of declaration.entry has to be measured before the comparison can be decided. That work is repeated on every call, and its amount depends on where the record stands. An entry near the end of the 43 records would pay for nearly the whole table.

Take Unlha(5, "e a.lzh b/", empty, 0) with the entry already bound. I know from the missing-entry test, which checks declarations()[9] after calling Unlha, that this record is the tenth. Under the present lines the call therefore makes nine failing comparisons and one successful one, and only then does bind see a non-null address and return it. UnlhaGetVersion is the first record, so it makes a single comparison, but even that one is unnecessary.

The names are literals in the wrappers and literals in the table, so the answer to each search is known when the program is compiled. That is the real cause: a question with a constant answer is asked at run time. The search cannot simply be made constexpr over g_declarations, because that array is mutable and its contents are not usable in a constant expression.

So I separate the constant part from the mutable part. The declared list becomes a constexpr array, kDeclared, and g_declarations starts as a copy of it. I mark the copy constinit, because the table must be ready before any dynamic initialiser could ask for it. With constinit the compiler rejects the program if that initialisation ever stops being constant. The size is taken from kDeclared.size(), so the count is written in one place.

The search itself moves into a consteval function, indexOf, which returns the position of a name in kDeclared. Since g_declarations is a copy in the same order, the same position is valid there. For the call above, indexOf("Unlha") is the constant 9 and indexOf("UnlhaGetVersion") is the constant 0. At run time entryOf only indexes the table and calls bind, with no string comparison left.

I considered keeping a function-local static reference to the record in each wrapper. That would remove the repeated scan, but it needs a guarded initialisation that is tested on every call, and it still runs the scan once. A hash map keyed by name would still hash and compare on each call. An enumeration of all the entries would give the same speed as consteval, but it would be a second list of 43 names to keep in step with the first.

Caching the function pointer itself in each wrapper is the tempting shortcut, and I reject it. declarations() hands out the live records as a mutable span, and the tests walk that span by reference. One of them expects UnlhaGetVersion to give 100 in one place and 7 in another, so the record's address probably gets replaced or cleared between calls. The wrapper must therefore read the address from the table every time, and the new entryOf still does so through bind.

The second part of the cost is the shape of bind. It holds the two-line cached return together with the dlsym look-up, the string concatenation for the message and the throw of a BindingError. All of that is needed only while the address is null, yet it makes the function large and an unattractive candidate for inlining into the wrappers. I move the look-up into resolve and leave bind with the null test and one call.

resolve has a single caller, and compilers readily inline a local function that is called once, which would put the bulk straight back into bind. For that reason it carries [[gnu::noinline]]. The code already depends on dlerror and dlsym, so GCC or Clang is the realistic compiler here, and both understand the attribute. I expect the gain from this split to be smaller than the gain from dropping the scan, but it costs nothing on the cached path.

The failure behaviour has to survive the move exactly. resolve still asks loadLibrary first, still clears dlerror before dlsym, and still treats a null result as a missing entry with the same library, entry and message. For a library without Unlha, that text is "libunlha32.so: no entry Unlha" before and after. The address is stored only after a successful look-up, so the record keeps its null address after a failure and the next call tries again.

One error path disappears. declarationOf throws a BindingError with ": not declared" for a name that has no record, but only the wrappers call it, and both of their names have records. In indexOf the same mistake reaches a throw during constant evaluation, which stops the build. That is stricter than before, because a mistyped name in a new wrapper is found before the program ever runs, and no caller can observe the difference today.

There is one theoretical change. The present scan reads the names in the mutable table, so code that overwrote the entry field of a record would alter which record a wrapper finds. Afterwards the position is fixed and bind uses whatever that record says. I know of no caller that rewrites a name, and the field reads as a fixed declaration, so I accept this. Replacing an address, which is the use that matters, works as it does now.

The existing binding tests should pin the behaviour down: the wrapper follows the address in its record, a missing entry leaves declarations()[9].address null, and a missing library raises BindingError. A useful further check would place different functions in records 0 and 9 and confirm that UnlhaGetVersion and Unlha each reach their own. The absence of a run-time search needs no test, since consteval guarantees that indexOf is never called while the program runs.

@@ -6,16 +6,17 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
 namespace Module1 {
 namespace {
 
-// The table every binding goes through: each record names the library and the exported entry, and
-// its address starts null until bind fills it on that entry's first successful look-up, so the
-// array is mutable state shared by the whole program.
-std::array<Declaration, 43> g_declarations{{
+// The entries as declared: each record names the library and the exported entry, with a null
+// address. The list is constant so that an entry's name can be turned into its position while the
+// program is compiled; no address is ever stored in it.
+constexpr std::array<Declaration, 43> kDeclared{{
     {"unlha32", "UnlhaGetVersion"},
     {"unlha32", "UnlhaGetSubVersion"},
     {"unlha32", "UnlhaGetRunning"},
@@ -61,6 +62,12 @@
     {"unlha32", "UnlhaClearOwnerWindow"},
 }};
 
+// The table every binding goes through: it starts as a copy of kDeclared, and an address stays
+// null until bind fills it on that entry's first successful look-up, so the array is mutable state
+// shared by the whole program. The order is that of kDeclared, so a position found there is valid
+// here.
+constinit std::array<Declaration, kDeclared.size()> g_declarations = kDeclared;
+
 // Loaded libraries by name; a handle, once obtained, is kept for good.
 void *loadLibrary(const char *library) {
     // Keyed by the short library name, not the file name; a failed load is never stored, so a
@@ -84,24 +91,38 @@
     return handle;
 }
 
-// The record of the entry with that exported name; every name the program
-// calls is declared, so the look-up cannot miss.
-Declaration &declarationOf(std::string_view entry) {
-    // A linear scan comparing contents, not pointers; the record is returned by reference so that
-    // bind can store the address in the table itself.
-    for (Declaration &declaration : g_declarations) {
-        if (entry == declaration.entry)
-            return declaration;
+// The look-up for an entry that has no address yet. It is kept out of line so that bind stays
+// small enough to be inlined, and a call of a bound entry only tests the stored address.
+[[gnu::noinline]] void *resolve(Declaration &declaration) {
+    void *handle = loadLibrary(declaration.library);
+    ::dlerror();
+    // dlerror was cleared just before, so any error belongs to this look-up; a null result counts
+    // as a missing entry, and the record keeps its null address so the next call looks again.
+    void *address = ::dlsym(handle, declaration.entry);
+    if (address == nullptr)
+        throw BindingError(declaration.library, declaration.entry,
+                           libraryFileName(declaration.library) + ": no entry " +
+                               declaration.entry);
+    declaration.address = address;
+    return address;
+}
+
+// The position in the table of the entry with that exported name. The scan runs only while the
+// program is compiled, so a call pays nothing for it.
+consteval std::size_t indexOf(std::string_view entry) {
+    for (std::size_t index = 0; index < kDeclared.size(); ++index) {
+        if (entry == kDeclared[index].entry)
+            return index;
     }
-    // Reached only for a name absent from the table; it is raised as a BindingError so callers
-    // handle it like a missing entry.
-    throw BindingError("unlha32", std::string(entry), std::string(entry) + ": not declared");
+    // Reached only for a name absent from the table; a throw is not a constant expression, so the
+    // build stops at the wrapper that asked for it.
+    throw std::logic_error("entry not declared");
 }
 
 // The function type comes from the library's header, so each wrapper's arguments are checked
-// against that prototype.
-template <typename Function> Function *entryOf(std::string_view entry) {
-    return reinterpret_cast<Function *>(bind(declarationOf(entry)));
+// against that prototype. The address is read from the table on every call, never kept elsewhere.
+template <typename Function> Function *entryOf(std::size_t index) {
+    return reinterpret_cast<Function *>(bind(g_declarations[index]));
 }
 
 } // namespace
@@ -122,28 +143,18 @@
     // A cached address skips the loader and dlsym, so only the first call of an entry can throw.
     if (declaration.address != nullptr)
         return declaration.address;
-    void *handle = loadLibrary(declaration.library);
-    ::dlerror();
-    // dlerror was cleared just before, so any error belongs to this look-up; a null result counts
-    // as a missing entry, and the record keeps its null address so the next call looks again.
-    void *address = ::dlsym(handle, declaration.entry);
-    if (address == nullptr)
-        throw BindingError(declaration.library, declaration.entry,
-                           libraryFileName(declaration.library) + ": no entry " +
-                               declaration.entry);
-    declaration.address = address;
-    return address;
+    return resolve(declaration);
 }
 
 // Form2 calls this first and discards the result: the call only forces the library and the entry
 // to bind before the run.
 int UnlhaGetVersion() {
-    return entryOf<decltype(::UnlhaGetVersion)>("UnlhaGetVersion")();
+    return entryOf<decltype(::UnlhaGetVersion)>(indexOf("UnlhaGetVersion"))();
 }
 
 int Unlha(uint32_t hwnd, const char *command, char *output, uint32_t size) {
     // Arguments pass straight through; any BindingError is raised before the library is entered.
-    return entryOf<decltype(::Unlha)>("Unlha")(hwnd, command, output, size);
+    return entryOf<decltype(::Unlha)>(indexOf("Unlha"))(hwnd, command, output, size);
 }
 
 } // namespace Module1
